Removing a secret does not cope with a locked keyring. When the matching item is locked, the removal passes over it without an error and the caller hears notFound, although the secret is still stored. If an unlocked copy goes while a locked one stays, the caller even hears removed.

A removal should give the user the chance to unlock the matching items, even if that means the desktop shows its unlock prompt and the call waits for the answer. If the items stay locked, or a match remains afterwards for another reason, the outcome should be failed. notFound should mean that no matching secret is stored.

Today remove makes one call, secret_password_clear_sync, and derives the outcome from its error and its boolean. An error gives failed, TRUE gives removed, and FALSE without an error gives notFound. The comment there says that the result tells whether any item matched. That is not quite what libsecret promises, because its clear functions delete the unlocked items that match and pass over locked ones without raising an error.

So FALSE covers two different situations: nothing is stored, or something is stored but locked. SecretStore describes RemoveOutcome as the way to tell "there was nothing to remove" from a keyring failure, and it names a locked keyring as such a failure. A caller that trusts notFound would probably drop its own record of the key while the item is still in the keyring.

Take the service "mirvel" and the account "main", with one stored item in a locked collection. At present clear_sync returns FALSE, error stays null, and remove answers notFound. With the new code the first search finds the item and asks the desktop to unlock it. If the user agrees, clear_sync returns TRUE, the second search finds no match, and the answer is removed. If the user dismisses the prompt, clear_sync returns FALSE, the second search still finds the item, and the answer is failed.

The smallest repair would be to search only after clear_sync returns FALSE and to report failed if something matches. That makes the answer honest, but the user still cannot remove the key without unlocking the keyring in another program. It also misses the mixed case, where one matching item is unlocked and another is locked: clear_sync returns TRUE for the first, and the second stays. Searching before and after the clear covers both cases, and the unlocking needs no code of its own, because SECRET_SEARCH_UNLOCK makes the search do it.

The first search needs SECRET_SEARCH_ALL as well, since without it libsecret returns a single item, and further locked matches would not be unlocked. The flags form a C enum, so combining two of them in C++ yields an int, which needs a static_cast back to SecretSearchFlags. The second search only asks whether anything is left, so one item is enough and SECRET_SEARCH_NONE fits. It must not unlock, or a user who has just dismissed the prompt would meet it again. I put the search into a helper, findItems, which uses the same schema and the same two attributes as the clear, so both calls mean the same items.

A dismissed prompt does not make the search itself fail, so I cannot read the refusal from error. That is why the check after the clear is needed. A search that does fail returns Match::unknown, and both places turn it into failed. Without a secret service the first search should report an error, so that case keeps its failed outcome. If the second search fails after a successful clear, failed is a cautious answer, but the code then cannot confirm that nothing is left.

Two races remain, and both end sensibly. If another program deletes the item between the first search and the clear, clear_sync returns FALSE, the second search finds nothing, and notFound is correct. If another program stores the same account again before the second search, the answer is failed, which is true in the sense that a secret is still there. Callers will notice that a removal can now wait for a prompt. SecretStore already says that its calls block, so this stays within its contract, and the comment at the top of the file should mention it.

A test needs a Secret Service on a private session bus whose collection can be locked. It should pin removed for an unlocked item, notFound for an account without an item, and removed for a locked item once the prompt is accepted. With the prompt dismissed it should expect failed and then check that the item still exists. A last case should store one unlocked and one locked match, dismiss the prompt, and expect failed instead of removed.

@@ -2,6 +2,8 @@
  * Stores, reads and removes secrets in the desktop Secret Service through libsecret. Each item is
  * keyed by two string attributes: the service given at construction and an account. Calls block on
  * the session bus, and any GLib error becomes an empty read, a false write or a failed removal.
+ * A removal unlocks the matching items first, so it may wait for the desktop's unlock prompt, and
+ * it fails if any of them is still there afterwards.
  * isAvailable queries the bus daemon directly, to tell whether a secret service runs now or can be
  * started on demand.
  */
@@ -28,6 +30,24 @@
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     };
     return &value;
+}
+
+// What a search for the items of one service and account comes to; unknown when the search failed.
+enum class Match { none, some, unknown };
+
+// Locked items count as matches too. With SECRET_SEARCH_UNLOCK the search also asks the desktop to
+// unlock what it finds; a dismissed prompt is no error and leaves the items locked.
+Match findItems(const QByteArray& service, const QByteArray& account, SecretSearchFlags flags)
+{
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(schema(), flags, nullptr, &error,
+        "service", service.constData(), "account", account.constData(), nullptr);
+    if (GLib::failed(error))
+        return Match::unknown;
+    // A null list is GLib's empty list.
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return found ? Match::some : Match::none;
 }
 
 // Asks the bus itself; a bus that cannot be asked answers false.
@@ -85,13 +105,27 @@
 {
     const QByteArray serviceUtf8 = m_service.toUtf8();
     const QByteArray accountUtf8 = account.toUtf8();
+    // clear_sync passes over locked items without an error, so every match is unlocked first.
+    constexpr auto unlockAll = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    switch (findItems(serviceUtf8, accountUtf8, unlockAll)) {
+    case Match::unknown:
+        return RemoveOutcome::failed;
+    case Match::none:
+        return RemoveOutcome::notFound;
+    case Match::some:
+        break;
+    }
     GError* error = nullptr;
     const gboolean removed = secret_password_clear_sync(schema(), nullptr, &error,
         "service", serviceUtf8.constData(), "account", accountUtf8.constData(), nullptr);
     if (GLib::failed(error))
         return RemoveOutcome::failed;
-    // Without an error, clear_sync's result tells whether any item matched, which separates
-    // removed from notFound.
+    // A match that is still there was most likely left locked. This search does not unlock, so a
+    // dismissed prompt does not come up again.
+    if (findItems(serviceUtf8, accountUtf8, SECRET_SEARCH_NONE) != Match::none)
+        return RemoveOutcome::failed;
+    // Nothing is left; clear_sync's result tells whether this call removed it or another program
+    // was quicker.
     return removed ? RemoveOutcome::removed : RemoveOutcome::notFound;
 }
 
